Transfer requests that have to wait are handled unreliably. A request in the transfer queue is lost if its turn comes while its own account is still transferring. When two requests for one account are put off to the event loop, the second one's send or receive is forgotten. Aborting all transfers leaves the queue in place, so waiting accounts can start as the aborted ones end. Queued requests should wait until their account is free, put-off requests should be combined, and aborting everything should empty the queue. The automatic transfer timer should also skip accounts that are already transferring.

The queue holds requests that met the concurrency limit, and `runQueue` is what gives them their turn. It takes the first record with `takeFirst` and calls `transfer` on its account. By then the record has already left the queue, so whatever `transfer` decides is final. The account's contract is that refusals are silent, and a busy account is one of the reasons for a refusal. A request whose account is still working therefore probably disappears without a trace.

This needs a limit of at least 2. Say the limit is 2, a news account A and a mail account B are both transferring, and the queue holds one record for A with send true and receive false. When B ends, the active count is 1, so `limitReached` returns false. The present loop takes A's record and calls `transfer(true, false)` on an account that still has an engine running. The queue is now empty, and the posting the user asked for does not happen.

Whether such a request survives depends on which account ends first. If A had ended before B, the same record would have started normally. With a limit of 1 the record is safe, because the loop returns at `limitReached` for as long as A runs. A waiting request should not depend on that order, so the loop has to ask whether the account is free before it removes the record.

I put that question into a helper, `takeReadyRequest`. It walks the queue from the oldest record, passes over accounts whose `transferEngineCount()` is above 0, and takes out the first record whose account is free. In the example, B's end finds only A's record, skips it, and `runQueue` returns with the record still queued. When A's last engine ends, the queue runs again, the count for A is 0, and `transfer(true, false)` is called.

`transferEngineCount()` is the right test, and `runningCount()` is not. The lasting engine stays connected for on-demand work and is left out of the former. If I used `runningCount()`, an account with an idle folder connection would look busy for as long as it stayed connected, and its request could wait indefinitely. It also matches the limit, which likewise leaves lasting engines out.

I considered moving a busy account's record to the end of the queue instead, which would fit the old loop with less code. That would cost the request its place each time another account ended, so a request made early could run after much later ones. Skipping it in place keeps the order, and a busy account at the head does not hold up the free ones behind it.

The loop still needs a bound, because a transfer can put new requests at the end when it meets the limit again. I keep the count taken at the start, so one run starts no more requests than were waiting when it began. The separate `isEmpty` check becomes unnecessary, because an empty optional covers both an empty queue and a queue in which every account is busy. Records of removed accounts have a null `QPointer`, and the helper discards them as it passes them, so a returned record has a live account.

I leave the other refusals alone. A held or disabled account, for instance, is not skipped by the helper, so its request is still taken and handed to `transfer` as before. A busy account is different because the end of its own engine runs the queue again, so a waiting request has a certain wake-up. Releasing a hold probably runs nothing, and a request kept for that reason could start much later, when nobody expects it.

The second loss is in `deferTransfer`. The first call sets `m_transferDeferred` and captures its two flags in the timer's lambda. A second call before the event loop runs returns at once, and its flags are discarded. If `deferTransfer(true, false)` is followed by `deferTransfer(false, true)`, the timer calls `transfer(true, false)` and nothing is received. The queue can cause exactly this, since `enqueue` treats requests with different flags as separate records and one run can reach both.

The combined flags have to live somewhere until the timer fires, and the lambda's copies cannot be changed from outside. I keep them in a small list next to the queue, using the same `QueuedTransfer` record. `noteDeferred` joins a second request to the one already noted for that account, and `takeDeferred` hands the result to the timer, so the example now ends in `transfer(true, true)`. A second timer would not help, because the first transfer would probably have made the account busy by then. `takeDeferred` also clears out records whose account was removed before its timer fired.

I do not merge in `enqueue`, although that would look consistent. Its rule is that only an identical request, with the same account and both flags, is dropped, and `transferQueue()` exposes the records to other code. Keeping two records there is harmless once the second waits for the first to finish. The deferred list is private to this code, so joining requests in it changes nothing that others can inspect.

`abortAll` has the opposite fault: it lets requests run that should not. It emits `abortFetch` for every account and does not touch the queue. Each aborted account whose last transfer engine ends frees a slot, and the end of an engine runs the queue. With a limit of 2, two accounts transferring and a third waiting, aborting everything can start the third. I clear the queue before the loop, because an engine may end inside the emitted signal. Clearing it afterwards would be too late for that engine. The main window is what calls `abortAll`, and a user who stops all transfers surely does not want new ones to begin.

Keeping requests for busy accounts has one side effect, in `autoTransfer`. If a transfer takes longer than the account's interval, the timer asks again, and at the limit that request would go into the queue. It would now survive and start a second transfer right after the first. So the timer's pass skips an account whose `transferEngineCount()` is above 0. Nothing is lost, because the interval is still exceeded at a later timer step. A call with `all` true comes from the user and is not affected.

A test should use a limit of 2 and controlled engines, queue a request for a running account, end the other account, and check that `transferQueue()` still holds the record. Ending the first account should then start it. Another should defer a send and a receive for one account under an `UnattendedScope` and check that a single transfer does both. For the abort, an engine that ends inside `abortFetch` is the case worth pinning: the queue must be empty and no new engine made. For the timer, an overdue account that is transferring at the limit should add nothing to the queue.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The requests put off to the event loop (Account::deferTransfer), at most
+// one for each account.
+QList<Account::QueuedTransfer> &deferredRequests()
+{
+    static QList<Account::QueuedTransfer> requests;
+    return requests;
+}
+
+// The requests that wait for a free transfer slot, oldest first.
 QList<Account::QueuedTransfer> &queue()
 {
     static QList<Account::QueuedTransfer> transfers;
@@ -58,16 +67,67 @@
     queue().append({account, send, receive});
 }
 
+// Takes the oldest request whose account is free out of the queue. One whose
+// account still transfers keeps its place: the end of that transfer runs the
+// queue again. Requests of removed accounts are dropped on the way.
+std::optional<Account::QueuedTransfer> takeReadyRequest()
+{
+    QList<Account::QueuedTransfer> &transfers = queue();
+    for (qsizetype i = 0; i < transfers.size();) {
+        const Account *account = transfers.at(i).account.data();
+        if (account && account->transferEngineCount() > 0) {
+            ++i;
+            continue;
+        }
+        const Account::QueuedTransfer request = transfers.takeAt(i);
+        if (account)
+            return request;
+    }
+    return std::nullopt;
+}
+
+// Notes a request for the event loop. A second one of the same account joins
+// the first: they make one transfer with both kinds.
+void noteDeferred(Account *account, bool send, bool receive)
+{
+    QList<Account::QueuedTransfer> &requests = deferredRequests();
+    for (Account::QueuedTransfer &request : requests) {
+        if (request.account == account) {
+            request.send = request.send || send;
+            request.receive = request.receive || receive;
+            return;
+        }
+    }
+    requests.append({account, send, receive});
+}
+
+// Takes the noted request of the account out of the list, and with it those
+// of accounts removed before their turn came.
+Account::QueuedTransfer takeDeferred(const Account *account)
+{
+    Account::QueuedTransfer taken;
+    QList<Account::QueuedTransfer> &requests = deferredRequests();
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        const Account *owner = requests.at(i).account.data();
+        if (owner == account)
+            taken = requests.at(i);
+        if (!owner || owner == account)
+            requests.removeAt(i);
+    }
+    return taken;
+}
+
 void runQueue()
 {
-    // A request that meets the limit again goes back to the end, so each
-    // record is looked at once per run.
-    for (qsizetype left = queue().size(); left > 0 && !queue().isEmpty(); --left) {
+    // A request that meets the limit again goes back to the end, so a run
+    // starts no more requests than waited when it began.
+    for (qsizetype left = queue().size(); left > 0; --left) {
         if (limitReached())
             return;
-        const Account::QueuedTransfer next = queue().takeFirst();
-        if (next.account)
-            next.account->transfer(next.send, next.receive);
+        const std::optional<Account::QueuedTransfer> next = takeReadyRequest();
+        if (!next)
+            return;
+        next->account->transfer(next->send, next->receive);
     }
 }
 
@@ -197,12 +257,14 @@
 
 void Account::deferTransfer(bool send, bool receive)
 {
+    noteDeferred(this, send, receive);
     if (m_transferDeferred)
         return;
     m_transferDeferred = true;
-    QTimer::singleShot(0, this, [this, send, receive] {
+    QTimer::singleShot(0, this, [this] {
         m_transferDeferred = false;
-        transfer(send, receive);
+        const QueuedTransfer request = takeDeferred(this);
+        transfer(request.send, request.receive);
     });
 }
 
@@ -727,7 +789,9 @@
         if (!account)
             continue;
         const int interval = account->autoTransferSeconds();
-        if (!all && account->automaticTransfersHeld())
+        // The timer's request for an account that is transferring would wait
+        // in the queue only to repeat that transfer; a later step asks again.
+        if (!all && (account->automaticTransfersHeld() || account->transferEngineCount() > 0))
             continue;
         if (all || (interval != 0 && time - account->lastTransferTime() > interval))
             account->transfer(true, true);
@@ -767,6 +831,9 @@
 
 void Account::abortAll()
 {
+    // First the queue: an engine may end inside the signal, and its end
+    // would start the next waiting request.
+    queue().clear();
     for (const QPointer<Account> &account : guardedAccounts()) {
         if (account)
             emit account->abortFetch();
